When a program leaves a window's size to the system, the SDL backend gives it 640 x 480 whatever the screen. That is a small patch on a large display and more than a very small panel can hold. The size chosen should follow the usable area of the primary display, and fall back to 640 x 480 when that area is unknown. Sizes that the program gives must stay as they are.

In open_surface, a width or height that is not above zero is replaced by default_width or default_height, the constants 640 and 480. Nothing in that choice looks at the screen. The interface says that a size of 0 x 0 lets the backend choose, so the backend is the right place for a better choice. The window stand-in passes on the size that the program asked for and reads the result back through client_size, so it should cope with any size the backend picks.

I take three quarters of the usable area in each direction. That leaves the window clearly a window, with some desktop around it. The usable area is better than the full display bounds, because it leaves out panels and docks where the system reports them. SDL_GetDisplayUsableBounds gives it directly, and it needs the video subsystem running. open_surface has already returned no_surface by then if start_video failed, so the order is right. I ask for display 0, the primary one. A window manager may still place the window on another display, in which case the size is only an approximation.

Three quarters alone would make windows smaller than today on modest screens, so 640 and 480 stay as a lower limit, as long as the usable area has room for them. With a usable area of 1920 x 1040, a request of 0 x 0 gives 640 x 480 today and will give 1440 x 780. With 800 x 600, three quarters would be 600 x 450, so the lower limit applies and the result stays 640 x 480. With 480 x 320, today's window is larger than the area, and the new size is 480 x 320. Window decorations are not counted, so on such a tiny panel the frame can still stick out a little.

Each side is still decided separately. A request of 300 x 0 on the 1920 x 1040 area keeps its width of 300, and its height becomes 780 instead of 480. A request with both sides above zero gives exactly the size it gives now. If SDL cannot report the area, or reports an empty one, the constants are used as they are today. The price of the new size is a larger pixel buffer: a usable area of 3840 x 2160 leads to 2880 x 1620, so a full repaint touches far more pixels than at 640 x 480. Programs that care can ask for their own size.

The arithmetic for one side goes into a small function of its own, because width and height follow the same rule. It uses std::max and std::min, so I include the algorithm header explicitly. A test should pin down the three areas above, the request with only one side given, and the fallback when the usable area cannot be read. An explicit size such as 300 x 200 should also be checked to come through untouched.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,9 +20,29 @@
     SDL_Surface* pixels = nullptr;  // the stand-in's pixels, as SDL sees them
 };
 
-// A window's size when the program leaves the choice to the system.
+// A window's size when the program leaves the choice to the system and the
+// screen's usable area is not known. Where it is known, the size follows the
+// area, and this is the least it gets if the area has room for it.
 constexpr int default_width = 640;
 constexpr int default_height = 480;
+
+// One side of a window whose size is left to the system: three quarters of
+// the usable length, but not below `least` unless the screen itself is.
+int default_length(int usable, int least)
+{
+    return std::max(usable * 3 / 4, std::min(usable, least));
+}
+
+// The size for a window on the primary display, without its panels and docks.
+// Video must have been started.
+backend::Size default_size()
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return {default_width, default_height};
+    }
+    return {default_length(usable.w, default_width), default_length(usable.h, default_height)};
+}
 
 std::map<backend::SurfaceId, SdlSurface> surfaces;
 backend::SurfaceId next_surface = 1;
@@ -147,8 +168,9 @@
     if (!start_video()) {
         return no_surface;
     }
-    const int width = size.width > 0 ? size.width : default_width;
-    const int height = size.height > 0 ? size.height : default_height;
+    const Size fallback = default_size();
+    const int width = size.width > 0 ? size.width : fallback.width;
+    const int height = size.height > 0 ? size.height : fallback.height;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
